The element tests in this file mostly check what is drawn. They hardly check what the setters report, although a caller needs that answer to tell new data from data sent again. Cover it for the status, the track, the details texts and the box lines: a real difference is reported as a change, and the same values given again are not. For the status, details and box, also check that the next drawing shows the state just set. A refused track that only flips the shown flag should count as a change too.

The setters of `CEMapElement` do two jobs: they store what the host sends, and they answer whether anything is different. The tests concentrate on the first job. In both picture tables, `ChangeStatus` is called as a bare statement and its result is thrown away, and the assertion that follows looks only at the bitmaps drawn. A `ChangeStatus` that always answered true, or always false, would pass those table loops.

The answer matters outside the element. The control repaints from a timer after something has changed, and its own contract says that data given again as it stands changes nothing. It probably relies on these return values to decide that. A false answer for a real change could leave an old picture on the screen, and a true answer for repeated data would cost needless repaints. Neither mistake would show up in a test that draws explicitly after each setter.

The track test has a similar hole. `SetTrack` returns whether the count was accepted, which is a different question from whether anything changed. The second answer comes through an optional fifth argument, a pointer to `bool`, and these calls leave it out. The existing assertions do show why the two differ: 500 points with `show` false are refused, the 499 stored points stay, and yet `GetShowTrack()` becomes false.

I want most of these checks to pair the reported answer with the drawing, so I need to draw an element again and read only the second result. The recorder appends to `calls`, so a second `Draw` without clearing would leave both sets of bitmaps in the list. The details test already clears `calls` by hand for this reason. I move that pair of steps into `Canvas::Redraw`, which clears the record and draws into the same rectangle `d`.

I also need the drawn texts as a list, just as `Bitmaps()` gives the picture names. Both are the `text` field of the recorded calls for one operation name, so I put the loop into `Names(op)` and let `Bitmaps()` and `Texts()` call it. `Bitmaps()` keeps its name and its result, so its existing uses stay as they are. Comparing a whole `QStringList` also catches an extra or missing text, not just a wrong one.

In the first table, the expected answer follows from the row. A new element starts with an empty overlay, overlay heading 0, no flags and no rollers, so passing an empty overlay with three zeros is no change. Any row with overlay text is a change. I express that as a comparison with `*c.overlay != '\0'` instead of adding a column, because a column would only repeat what the overlay text already says.

Take the row with `/robot/zord_online.png` and the overlay `zord_car`. Today the loop makes one call, ignores the answer and compares the bitmaps with `zord_online` and `zord_car`. With the new lines, the first call has to return true, the same call again has to return false, and the redraw has to give the same two names. For `\robot\offline.png` with an empty overlay, both calls have to return false and `offline` is still the only picture.

In the precedence table, each row sets at least a flag, a roller code or an overlay, so the first call is always a change. The row with roller code 30000 is the interesting one: it draws only `online`, exactly as an element without rollers would. The stored status is still different, so the answer has to be true. The setter reports on the data it holds, not on whether the data happens to be visible, and this row pins that down.

Those tables always start from a new element, so they cannot show which part of the status is compared. I continue from the four-roller element, whose status is `("", 0, 0, 41010)`, and alter one number at a time. The overlay heading goes to 90, then the flags to 8, then the rollers to 0, then the flags back to 0. If the comparison forgot one of these three fields, the step that alters only that field would fail.

The expected pictures for these steps follow from rules already checked here. A heading for an overlay that is absent leaves the five bitmaps alone. Flag 8 draws `stop` and suppresses the rollers, so removing the roller code under it is a change without a visible effect. Clearing the flag then leaves just `online`, which also shows that neither the stop picture nor the rollers linger after their values are gone.

For the track, I use one `changed` variable for the whole sequence, so each answer has to be written over the previous one. The first 499 points give true, and the same 499 points give false. Then I move the last point, from (3, 4) to (5, 4), with the count and the flag unchanged. That has to give true, which rules out a comparison by size alone or one that stops before the end.

The refused counts then separate acceptance from change. Calling with 500 points and `show` false returns false but sets `changed` to true, because the flag was on before. The same refused call again returns false and sets `changed` to false. The count of -1 with `show` true flips the flag back and is a change once more. Clearing with count 0 is a change the first time and no change when the track is already empty.

For the details, repeating the two texts must report no change, while emptying `second` must report one and leave only `fourth` drawn. The box lines follow in the same block, because the box has priority over the details. Setting a line `box` replaces `fourth`, changing the text under the same key to `other` is a change, and an empty map brings `fourth` back. That last step exercises the return from the box to the details.

I considered testing this through the control by watching its pending change, but that would mix the element's answer with the timer and with what other operations note. Asking the element directly keeps a failure easy to place. I keep the existing assertions on rectangles, counts and pictures, and the last check, that hidden details draw no text, still reads the record after a fresh drawing. Only the tests change, so the program's behaviour is the same.

@@ -58,10 +58,19 @@
                 found.push_back(c);
         return found;
     }
-    QStringList Bitmaps() const
+    QStringList Bitmaps() const { return Names("DrawBitmap"); }
+    QStringList Texts() const { return Names("DrawText"); }
+    // Redraw forgets the calls recorded so far, so that only e's next drawing is left to check.
+    void Redraw(CEMapElement& e)
+    {
+        calls.clear();
+        e.Draw(d);
+    }
+    // Names lists the text of each recorded call with the given operation name, in draw order.
+    QStringList Names(const char* op) const
     {
         QStringList names;
-        for (const CDrawCall& c : Of("DrawBitmap"))
+        for (const CDrawCall& c : Of(op))
             names << c.text;
         return names;
     }
@@ -95,8 +104,13 @@
         Canvas canvas;
         auto e = canvas.Element(c.picture);
         EXPECT_EQ(e->GetPictureKind(), c.kind);
-        e->ChangeStatus(c.overlay, 0, 0, 0);
-        e->Draw(canvas.d);
+        // A new element has no overlay, so giving it an empty one is no change.
+        EXPECT_EQ(e->ChangeStatus(c.overlay, 0, 0, 0), *c.overlay != '\0');
+        e->Draw(canvas.d);
+        EXPECT_EQ(canvas.Bitmaps(), c.drawn);
+        // The same status again is no change, and the drawing stays as it was.
+        EXPECT_FALSE(e->ChangeStatus(c.overlay, 0, 0, 0));
+        canvas.Redraw(*e);
         EXPECT_EQ(canvas.Bitmaps(), c.drawn);
     }
     // A changed picture of kind gif is known as 3 (and still not drawn).
@@ -130,8 +144,12 @@
         SCOPED_TRACE(c.flags * 100000 + c.rollers);
         Canvas canvas;
         auto e = canvas.Element(c.picture);
-        e->ChangeStatus(c.overlay, 0, c.flags, c.rollers);
-        e->Draw(canvas.d);
+        // A change is reported even when it draws nothing, as with roller code 30000.
+        EXPECT_TRUE(e->ChangeStatus(c.overlay, 0, c.flags, c.rollers));
+        e->Draw(canvas.d);
+        EXPECT_EQ(canvas.Bitmaps(), c.drawn);
+        EXPECT_FALSE(e->ChangeStatus(c.overlay, 0, c.flags, c.rollers));
+        canvas.Redraw(*e);
         EXPECT_EQ(canvas.Bitmaps(), c.drawn);
     }
     // The four rollers lie in their cells: Q shrunk to (86, 88, 114, 112), centre (100, 100).
@@ -146,6 +164,24 @@
     EXPECT_EQ(bitmaps[2].rect, Edges(102, 102, 112, 110));  // d2: lower right, empty
     EXPECT_EQ(bitmaps[3].rect, Edges(91, 90, 100, 98));     // d3: upper left, loaded
     EXPECT_EQ(bitmaps[4].rect, Edges(91, 102, 100, 110));   // d4: lower left, empty
+
+    // From there each step alters one number of the status: a change once, none when repeated,
+    // whether or not the pictures differ.
+    struct Step { int heading; int flags; int rollers; QStringList drawn; };
+    const QStringList loaded = canvas.Bitmaps();
+    const Step steps[] = {
+        {90, 0, 41010, loaded},  // the heading of an overlay that is not there
+        {90, 8, 41010, {"online", "stop"}},
+        {90, 8, 0, {"online", "stop"}},
+        {90, 0, 0, {"online"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.flags * 100000 + s.rollers);
+        EXPECT_TRUE(e->ChangeStatus("", s.heading, s.flags, s.rollers));
+        EXPECT_FALSE(e->ChangeStatus("", s.heading, s.flags, s.rollers));
+        canvas.Redraw(*e);
+        EXPECT_EQ(canvas.Bitmaps(), s.drawn);
+    }
 }
 
 TEST(ElementState, TrackLimitsAndHeadings)
@@ -154,14 +190,30 @@
     std::vector<int> xs(600, 3), ys(600, 4);
     // A track of 499 points is taken; 500 points and a negative count are refused, and null arrays
     // with a count of 0 clear it.
-    EXPECT_TRUE(e.SetTrack(xs.data(), ys.data(), 499, true));
+    // changed is apart from the result: it tells whether the track or the shown flag differs.
+    bool changed = false;
+    EXPECT_TRUE(e.SetTrack(xs.data(), ys.data(), 499, true, &changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(e.GetTrack().size(), 499u);
-    EXPECT_FALSE(e.SetTrack(xs.data(), ys.data(), 500, false));
+    EXPECT_TRUE(e.SetTrack(xs.data(), ys.data(), 499, true, &changed));
+    EXPECT_FALSE(changed);  // the same points, shown as before
+    xs[498] = 5;
+    EXPECT_TRUE(e.SetTrack(xs.data(), ys.data(), 499, true, &changed));
+    EXPECT_TRUE(changed);  // only the last point moved
+    EXPECT_EQ(e.GetTrack().back(), QPoint(5, 4));
+    EXPECT_FALSE(e.SetTrack(xs.data(), ys.data(), 500, false, &changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(e.GetTrack().size(), 499u);  // kept
     EXPECT_FALSE(e.GetShowTrack());        // but the shown flag was taken
-    EXPECT_FALSE(e.SetTrack(xs.data(), ys.data(), -1, true));
-    EXPECT_TRUE(e.SetTrack(nullptr, nullptr, 0, true));
+    EXPECT_FALSE(e.SetTrack(xs.data(), ys.data(), 500, false, &changed));
+    EXPECT_FALSE(changed);  // refused again, and the flag is the same
+    EXPECT_FALSE(e.SetTrack(xs.data(), ys.data(), -1, true, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(e.SetTrack(nullptr, nullptr, 0, true, &changed));
+    EXPECT_TRUE(changed);
     EXPECT_TRUE(e.GetTrack().empty());
+    EXPECT_TRUE(e.SetTrack(nullptr, nullptr, 0, true, &changed));
+    EXPECT_FALSE(changed);  // already empty
 
     // MoveTo keeps the heading negated and returns false when both the place and the heading are
     // unchanged.
@@ -271,10 +323,25 @@
         EXPECT_EQ(texts[0].rect.bottom(), 176);
         EXPECT_EQ(texts[1].text, QStringLiteral("fourth"));
         EXPECT_EQ(texts[0].color, QColor(255, 255, 255));
+        // The same texts again are no change; an emptied text is one and gives up its line.
+        EXPECT_FALSE(e->SetDetails(std::string(), "second", "", "fourth"));
+        EXPECT_TRUE(e->SetDetails(std::string(), "", "", "fourth"));
+        canvas.Redraw(*e);
+        EXPECT_EQ(canvas.Texts(), QStringList{"fourth"});
+        // A box takes the place of the details until it has no lines left.
+        EXPECT_TRUE(e->SetBoxDetails({{0, L"box"}}));
+        EXPECT_FALSE(e->SetBoxDetails({{0, L"box"}}));
+        canvas.Redraw(*e);
+        EXPECT_EQ(canvas.Texts(), QStringList{"box"});
+        EXPECT_TRUE(e->SetBoxDetails({{0, L"other"}}));  // the same key, another text
+        canvas.Redraw(*e);
+        EXPECT_EQ(canvas.Texts(), QStringList{"other"});
+        EXPECT_TRUE(e->SetBoxDetails({}));
+        EXPECT_FALSE(e->SetBoxDetails({}));
+        canvas.Redraw(*e);
+        EXPECT_EQ(canvas.Texts(), QStringList{"fourth"});
         e->SetShowDetails(false);
-        // Clearing the record leaves only the second draw to check.
-        canvas.calls.clear();
-        e->Draw(canvas.d);
+        canvas.Redraw(*e);
         EXPECT_TRUE(canvas.Of("DrawText").empty());
     }
 }
